The helpers behind the hit bounds test say several things more than once. The seven sample coordinates along a hit area are spelled out for x and again for y, the shift from map to window coordinates is written in two loops, and the far-off mouse move appears three times. Hit areas are gathered in full and then filtered in a second pass, one helper only forwards to another, and the test body carries a search loop of its own. Tidy this so that each rule has one home. The probe points, their order and the checks must stay as they are.

This test compares a mouse move that passes graph entries by with a full walk, and it does so after each of many changes to a scene. Its value depends on a reader being able to see quickly which points are probed and which state the window is in. At the moment several of those facts are written out more than once, so a reader has to compare near-identical lines to learn that they agree. I want to remove that repetition without touching what is tested.

The clearest case is in `BoundsProbePoints`. The arrays `xs` and `ys` hold the same seven expressions, once over `r.left` and `r.right` and once over `r.top` and `r.bottom`. If someone adds a sample to one array and forgets the other, the test still passes and simply probes less on one axis. That is a quiet kind of loss, because nothing in the test counts the samples for each axis.

I put the seven expressions into `EdgeSamples`, which takes the low and the high edge. For a rectangle with left 100, top 50, right 180 and bottom 75, the present arrays give x values 99, 100, 101, 140, 178, 179 and 180, and y values 49, 50, 51, 62, 73, 74 and 75. `EdgeSamples(100, 180)` and `EdgeSamples(50, 75)` return the same two lists, including the integer division that turns 125 / 2 into 62. The rectangle still contributes 49 points.

The same function subtracts the view origin in two places, in the grid loop and in the edge loop. A small lambda, `add`, now takes map coordinates and stores the window point, so the conversion is written once. With a view origin of (20, 10), the first edge point of the rectangle above is (79, 39) under both forms. The parameters are `LONG`, and the grid's `int` counters convert to that without trouble.

Order matters here more than it first appears. The comparison loop presses the left button on every point whose index `k` is divisible by 3, so a reordered list would probe the same positions with different flags. I therefore keep the grid first, then the areas in their order, with y as the outer loop and x as the inner one. Every index keeps its point, and so its flags.

`BoundsHitAreas` has a different kind of excess. The visitor pushes every rectangle it meets, and a second loop then builds a list of distinct ones with a `seen` flag. Repeats are expected, since every item asks all its groups for `FrameHitRect`, so two boxes in one group report the same frame. I move the check into the visitor as `AddArea`, which returns early when an equal rectangle is already kept.

The result is the same list. If the walk meets rectangles R1, R2 and R1 again, the present code collects three and then copies R1 and R2, while `AddArea` keeps R1, keeps R2 and ignores the third. Both keep the first occurrence in the order of the walk, which the index argument above needs. I considered a sorted set, but it would need a comparison for `RECT` and would change the order, so a plain linear search is the better fit for these small scenes.

The move to (-5000, -5000) appears twice at the start of `ExpectSameHitsAsFullWalk` and once more in the test while the group caches are off. The purpose is the same each time: to make the window walk its entries without hitting anything. I give it the name `MoveFarFromItems`. The comparison still calls it twice, because its comment says that two runs are needed before the bounds are in use, and hiding that count inside the helper would make the single call in the test wrong.

There is one small difference in how that is done. Today the two warm-up moves share one visitor called `warm`, while the helper makes a fresh one for each move. A move that hits nothing probably leaves nothing in the visitor that the next one would read, and the probing loop already makes new visitors for every point. I see no reason to pass a visitor in just to preserve the sharing.

`ExpectSameHitsAsFullWalk` also ends with a loop that has nothing to do with comparing hits: it checks that every entry has a stamp other than 0 and is marked as bounded. I move it into `ExpectEveryEntryKeepsBounds` and call it at the same point, after the mismatch and hit counts. The call stays inside the scope of the `SCOPED_TRACE`, so a failure still names the step as well as the entry. The position matters too, because the check is about the walks that have just run.

`BoundsGroupItem` takes a map and an object and passes both straight to `GroupItemOf`. It adds no check and no clearer meaning, only a second name to look up, so I drop it and let its three uses call `GroupItemOf` directly. The arguments are the same, in the same order. The assertion on `Open(true)` still goes through the returned item, and the null checks on the dragged group and the outer group stay in place.

The last piece is the loop in the test body that finds the graph entry holding the lowest box and brings it to the front. It sits between two assertions and the switch that turns the group caches off, and its seven lines of mechanics interrupt the story that the comment above them tells. As `BringEntryToFront` it reads as one step. The `break` after the first match becomes a `return`, so at most one entry is moved, and the table is not searched further after its order has changed.

I thought about going further and wrapping each change and its comparison in a table of steps. I decided against it, because the steps differ in shape: some write stored state under a `HoldSuspendGuard`, some leave a drag unfinished, and some need assertions that stop the test. A table of lambdas would hide those differences and make a failing step harder to place. The plain sequence of changes, each followed by a named comparison, is worth keeping.

No new case is needed, since the test itself exercises every helper for each of its three seeds. What has to hold afterwards is that the comparison still probes the same points with the same flags, that the bounds check still runs after each comparison, and that the lowest box of the outer nest still differs once the caches are on again. The expectations for these keep their conditions and messages. I use only the standard headers that are already included, so the include list does not change.

@@ -74,24 +74,30 @@
     struct Areas : GraphCallback {
         Areas() : GraphCallback(RUNTIME_CLASS(DMItem)) {}
         BYTE Visit(DMItem* item) override {
-            if (auto* box = dynamic_cast<DMOperator*>(item)) rects.push_back(box->PlacedOutlineBounds());
-            if (auto* hook = dynamic_cast<DMHook*>(item)) rects.push_back(hook->MarkerHitBounds());
-            if (dynamic_cast<DMWire*>(item)) rects.push_back(item->GetRect());
+            if (auto* box = dynamic_cast<DMOperator*>(item)) AddArea(box->PlacedOutlineBounds());
+            if (auto* hook = dynamic_cast<DMHook*>(item)) AddArea(hook->MarkerHitBounds());
+            if (dynamic_cast<DMWire*>(item)) AddArea(item->GetRect());
             for (int i = 0; i < item->NumGroups(); ++i)
-                if (DMGroup* g = item->GetGroup(i, false)) rects.push_back(g->FrameHitRect());
-            if (auto* g = dynamic_cast<DMGroup*>(item)) rects.push_back(g->FrameHitRect());
+                if (DMGroup* g = item->GetGroup(i, false)) AddArea(g->FrameHitRect());
+            if (auto* g = dynamic_cast<DMGroup*>(item)) AddArea(g->FrameHitRect());
             return 0;
+        }
+        // Keeps a rectangle once, however many items lead to it.
+        void AddArea(const RECT& r) {
+            for (const RECT& kept : rects)
+                if (EqualRect(&kept, &r)) return;
+            rects.push_back(r);
         }
         std::vector<RECT> rects;
     } areas;
     map->ApplyCallback(&areas);
-    std::vector<RECT> distinct;
-    for (const RECT& r : areas.rects) {
-        bool seen = false;
-        for (const RECT& d : distinct) seen = seen || EqualRect(&d, &r);
-        if (!seen) distinct.push_back(r);
-    }
-    return distinct;
+    return areas.rects;
+}
+
+// Coordinates on and just beyond the two edges of an area along one axis, and
+// its middle.
+std::vector<LONG> EdgeSamples(LONG low, LONG high) {
+    return {low - 1, low, low + 1, (low + high) / 2, high - 2, high - 1, high};
 }
 
 // Window points: a grid over the scene and, for every hit area, points on
@@ -99,15 +105,29 @@
 std::vector<POINT> BoundsProbePoints(DataMap* map) {
     std::vector<POINT> points;
     const POINT view = map->GetViewOrigin();
+    const auto add = [&](LONG x, LONG y) { points.push_back(POINT{x - view.x, y - view.y}); };
     for (int y = -30; y <= 560; y += 13)
-        for (int x = -30; x <= 760; x += 13) points.push_back(POINT{x - view.x, y - view.y});
-    for (const RECT& r : BoundsHitAreas(map)) {
-        const LONG xs[] = {r.left - 1, r.left, r.left + 1, (r.left + r.right) / 2, r.right - 2, r.right - 1, r.right};
-        const LONG ys[] = {r.top - 1, r.top, r.top + 1, (r.top + r.bottom) / 2, r.bottom - 2, r.bottom - 1, r.bottom};
-        for (LONG y : ys)
-            for (LONG x : xs) points.push_back(POINT{x - view.x, y - view.y});
-    }
+        for (int x = -30; x <= 760; x += 13) add(x, y);
+    for (const RECT& r : BoundsHitAreas(map))
+        for (LONG y : EdgeSamples(r.top, r.bottom))
+            for (LONG x : EdgeSamples(r.left, r.right)) add(x, y);
     return points;
+}
+
+// One mouse move far from every item: the entries are walked, nothing is hit.
+void MoveFarFromItems(DataMap* map) {
+    OnMouseMoveCallback move(0);
+    SendMouse(map, move, 0, POINT{-5000, -5000});
+}
+
+// After walks over kept bounds every entry has them, and every item of these
+// scenes is of the window's own classes.
+void ExpectEveryEntryKeepsBounds(DataMap* map) {
+    for (int i = 0; i < map->NumItemGraphs(); ++i) {
+        const DMItemGraph::HitBounds& kept = map->GetItemGraph(i)->m_hitBounds;
+        EXPECT_NE(kept.stamp, 0u) << "entry " << i;
+        EXPECT_TRUE(kept.bounded) << "entry " << i;
+    }
 }
 
 // Every probe point asked of both walks, plain and with the left button held
@@ -116,9 +136,8 @@
 // that its bounds are in use.
 void ExpectSameHitsAsFullWalk(DataMap* map, const std::string& step) {
     SCOPED_TRACE(step);
-    OnMouseMoveCallback warm(0);
-    SendMouse(map, warm, 0, POINT{-5000, -5000});
-    SendMouse(map, warm, 0, POINT{-5000, -5000});
+    MoveFarFromItems(map);
+    MoveFarFromItems(map);
     int mismatches = 0, hits = 0;
     const std::vector<POINT> points = BoundsProbePoints(map);
     for (size_t k = 0; k < points.size(); ++k) {
@@ -141,16 +160,19 @@
     }
     EXPECT_EQ(mismatches, 0) << "of " << points.size() << " points";
     EXPECT_GT(hits, int(points.size()) / 10) << "the points reach the items";
-    // The walks above went over kept bounds: every entry has them, and every
-    // item of these scenes is of the window's own classes.
+    ExpectEveryEntryKeepsBounds(map);
+}
+
+// Brings the first graph entry that reaches the box to the front of the table.
+void BringEntryToFront(DataMap* map, DMOperator* box) {
     for (int i = 0; i < map->NumItemGraphs(); ++i) {
-        const DMItemGraph::HitBounds& kept = map->GetItemGraph(i)->m_hitBounds;
-        EXPECT_NE(kept.stamp, 0u) << "entry " << i;
-        EXPECT_TRUE(kept.bounded) << "entry " << i;
-    }
-}
-
-DMGroup* BoundsGroupItem(DataMap* map, ReferenceTarget* object) { return GroupItemOf(map, object); }
+        GraphByItemSearchCallback search(box, RUNTIME_CLASS(DMOperator));
+        if (map->GetItemGraph(i)->Apply(search)) {
+            map->BringGraphToFront(map->GetItemGraph(i));
+            return;
+        }
+    }
+}
 
 TEST_F(HitBounds, PassingEntriesByFindsWhatTheFullWalkFindsThroughChangesAndUndo) {
     for (unsigned seed : {11u, 29u, 4242u}) {
@@ -181,7 +203,7 @@
 
         // Drags: the drag places are hit until the drags end.
         DMOperator* dragged = b.s.Box(b.subs[8]);
-        DMGroup* draggedGroup = BoundsGroupItem(map, b.groups[0]);
+        DMGroup* draggedGroup = GroupItemOf(map, b.groups[0]);
         ASSERT_TRUE(dragged && draggedGroup);
         dragged->MoveBy(POINT{70, -45});
         ExpectSameHitsAsFullWalk(map, "while dragging a box");
@@ -195,7 +217,7 @@
         // Edits in undo steps, then undone (the window rebuilds).
         b.s.Box(b.subs[9])->SetLocation(POINT{40, 440}, true);
         b.s.Box(b.subs[10])->Flip(true);
-        ASSERT_TRUE(BoundsGroupItem(map, b.groups[1])->Open(true));
+        ASSERT_TRUE(GroupItemOf(map, b.groups[1])->Open(true));
         ExpectSameHitsAsFullWalk(map, "after edits");
         while (theHold.Undo()) {
         }
@@ -205,20 +227,13 @@
         // answer stays; with the group caches off for a walk (as modes do
         // while they drag) the answer is found anew, and the bounds follow it
         // once they are on again.
-        DMGroup* outerItem = BoundsGroupItem(map, b.groups[3]);
+        DMGroup* outerItem = GroupItemOf(map, b.groups[3]);
         ASSERT_NE(outerItem, nullptr);
         DMOperator* bottom = outerItem->GetBottomOperator();
         ASSERT_NE(bottom, nullptr);
-        for (int i = 0; i < map->NumItemGraphs(); ++i) {
-            GraphByItemSearchCallback search(bottom, RUNTIME_CLASS(DMOperator));
-            if (map->GetItemGraph(i)->Apply(search)) {
-                map->BringGraphToFront(map->GetItemGraph(i));
-                break;
-            }
-        }
+        BringEntryToFront(map, bottom);
         SetGroupCacheEnabled(false);
-        OnMouseMoveCallback off(0);
-        SendMouse(map, off, 0, POINT{-5000, -5000});
+        MoveFarFromItems(map);
         SetGroupCacheEnabled(true);
         EXPECT_NE(outerItem->GetBottomOperator(), bottom) << "another box of the nest lies lowest now";
         ExpectSameHitsAsFullWalk(map, "after a walk with the group caches off");
